On Windows, a save fails at once if another program has the target open at the moment the finished temporary file is moved over it. Virus scanners and indexers often hold a freshly changed file for just a moment, so the user is told to close a file that nobody is knowingly using. The temporary file can stay behind for the same reason. Both the replacement and the removal should outlast such a brief hold. A file that stays open must still be reported with the same message after well under a second, and other failures must not be held up.

Benennen closes FHandle and then calls MoveFileExW once. If Windows refuses, the method reads GetLastError, turns ERROR_ACCESS_DENIED into ERROR_SHARING_VIOLATION when AnderswoOffen says the target is open elsewhere, and ends in Scheitern. The code therefore already recognises that another program holds the file, but it uses this knowledge only to choose a sentence. The save is lost even if the other program closes its handle a few milliseconds later.

That is a poor fit for how files get opened on Windows. Virus scanners and indexers react to a file being created or changed and read it briefly, often without sharing it for deletion. A user who saves twice in quick succession, or a program that has just closed a new temporary file, meets them easily. The message asks the user to close the file in the other program, which is useless advice when that program is a background service.

Aufraeumen has the same weakness with quieter consequences. It calls _wunlink once and ignores the result, then clears FTemporaer. If a scanner is reading the temporary file at that moment, the removal fails, the name is forgotten and the file stays in the user's folder. The class promises that a failed write leaves no temporary file, so the removal deserves the same patience as the move.

I want to repeat a call only while the error says that the file is held. WindowsGrund already groups three such codes: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. I move that group into a predicate, NurBelegt, which both WindowsGrund and the waiting loop use. The errors that are waited for and the errors that produce the message about another program then cannot drift apart. The sentence itself stays as it is, and the remaining cases of the switch are unaffected.

The loop, MitGeduld, takes a callable that returns a Windows error code. It calls it once and, while NurBelegt holds, sleeps and calls it again. The pauses double from 10 to 320 milliseconds, that is 10, 20, 40, 80, 160 and 320, which gives at most seven attempts and 630 milliseconds of sleep. Short pauses at the start keep the common case almost unnoticeable. The upper bound matters because a save probably runs on the thread that serves the window, and a freeze of several seconds would be worse than the message.

A simpler idea would be to retry on ERROR_ACCESS_DENIED as well, without asking AnderswoOffen. I decide against it because a right that is really missing would then cost the user the full wait before the same refusal. Keeping the translation to ERROR_SHARING_VIOLATION inside each attempt means that a denial is waited for only when the target is known to be held. ERROR_DISK_FULL, ERROR_PATH_NOT_FOUND and a genuine denial are not in NurBelegt, so they end the loop without any sleep.

That translation has a race which repeated attempts make more relevant. The other program can close the file after the move is refused but before AnderswoOffen looks. AnderswoOffen then returns false, and the present code reports a missing right although the obstacle is gone. In the new Verschieben, a denial with no holder found leads to one immediate second move. If the file was released in between, this move can succeed; if the right is missing, it is refused again and ERROR_ACCESS_DENIED is returned as before. The price is one extra system call on a path that fails anyway.

As an example, suppose an indexer holds the target for 50 milliseconds from the moment of the move. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the code becomes ERROR_SHARING_VIOLATION, and the user reads "Die Datei ist in einem anderen Programm geöffnet." With the loop, and leaving aside the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 milliseconds. The first three are refused and the fourth succeeds, so FTemporaer is cleared and the user sees nothing.

Now suppose another application keeps the target open for minutes. The attempts fall at 0, 10, 30, 70, 150, 310 and 630 milliseconds, and all are refused. MitGeduld returns the last code, ERROR_SHARING_VIOLATION, and WindowsGrund produces the same sentence as today. The previous file stays in place because no move went through. The only difference for the caller is that the exception arrives a little more than half a second later.

The removal gets its own small function, Loeschen. I use DeleteFileW there instead of _wunlink, since the loop needs the Windows error code, and errno would blur a sharing violation and a missing right into one value. Its final result is still ignored: Aufraeumen is cleanup, it also has to serve the destructor, and there is nobody to tell. If the temporary file itself is what stays held, the move and the removal can each use up their pauses, so the worst case is 1260 milliseconds of sleep.

The path strings need a little care. The present code builds temporary std::wstring objects inside the call expression. I convert both paths once before the loop and keep them for all attempts, so GetLastError is read directly after the failed MoveFileExW with no conversion or destructor in between. Because std::wstring is then named in this file, I include <string> here rather than rely on another header for it. Sleep comes from windows.h, which is already included.

The functions in TSchreibAufrufe stay as they are. The tests swap them to make writing and syncing fail, and the move has no entry there. Adding one would mean changing the shared structure for a matter that concerns only Windows. The comment at the top of the file does have to change, because it says that a held file is simply reported. It should now say that the move and the removal are tried again for a short while first.

A Windows test can pin this down with real handles. One case opens the target with share mode 0, closes it from a second thread after about 100 milliseconds, and expects the save to succeed with the new content. A second case keeps the handle open throughout and expects EVeltarisError with the sentence about the other program, the old content and no temporary file beside it. A third should hold the temporary file briefly while the object is dropped and check that the folder is clean afterwards. I would not assert tight timings, since Sleep may overrun on a busy machine.

@@ -2,7 +2,9 @@
 // the disk, then moved over the target with write-through. Who may read the new file is
 // the folder's ACL's to say, as for every file made there; the user's own folders are his
 // alone. Windows moves no file that is open, and none over a file another program holds
-// open: that is reported as such, and the previous file stays.
+// open. Scanners and indexers hold a changed file for a moment, so the move and the removal
+// of the temporary file are tried again for a short while; a move still refused after that
+// is reported as such, and the previous file stays.
 
 #include "uAtomareDatei.h"
 #include "uAtomareDateiIntern.h"
@@ -14,10 +16,17 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 
 namespace {
+
+// How long a file that another program holds is waited for: virus scanners and indexers
+// open a new or changed file for a moment only. The pauses, in milliseconds, double from
+// the first to the last, 630 in all; a file held longer is the user's to close.
+constexpr DWORD ErstePause = 10;
+constexpr DWORD LetztePause = 320;
 
 // The temporary file beside aZiel: its name is the target's own, kept as the user wrote it,
 // and the random ASCII part of aName ("Kurs.velt.3kx9q1") after the aZielName bytes.
@@ -38,13 +47,18 @@
     return 0;
 }
 
+// Whether aFehler says no more than that another program has the file open: the same call
+// can succeed as soon as that program closes it.
+bool NurBelegt(DWORD aFehler) {
+    return aFehler == ERROR_SHARING_VIOLATION || aFehler == ERROR_LOCK_VIOLATION ||
+           aFehler == ERROR_USER_MAPPED_FILE;
+}
+
 QString WindowsGrund(DWORD aFehler, const QString &aZiel) {
-    switch (aFehler) {
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE:
+    if (NurBelegt(aFehler))
         return QStringLiteral("Die Datei ist in einem anderen Programm geöffnet. Bitte schließen "
                               "Sie sie dort und versuchen Sie es noch einmal.");
+    switch (aFehler) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return Schreibgrund(ENOSPC, aZiel);
@@ -72,6 +86,52 @@
         return false;
     }
     return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Makes the call, and makes it again after each pause while the file is only held elsewhere.
+// aAufruf returns a Windows error, ERROR_SUCCESS when done; the last one is the result.
+template <typename TAufruf> DWORD MitGeduld(const TAufruf &aAufruf) {
+    DWORD fehler = aAufruf();
+    for (DWORD pause = ErstePause; pause <= LetztePause && NurBelegt(fehler); pause *= 2) {
+        ::Sleep(pause);
+        fehler = aAufruf();
+    }
+    return fehler;
+}
+
+DWORD EinmalVerschieben(const std::wstring &aVon, const std::wstring &aZiel) {
+    if (::MoveFileExW(aVon.c_str(), aZiel.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Moves aVon over aZiel, waiting for a program that holds one of them for a moment.
+DWORD Verschieben(const QString &aVon, const QString &aZiel) {
+    const std::wstring von = WindowsPfad(aVon);
+    const std::wstring ziel = WindowsPfad(aZiel);
+    return MitGeduld([&]() -> DWORD {
+        const DWORD fehler = EinmalVerschieben(von, ziel);
+        if (fehler != ERROR_ACCESS_DENIED)
+            return fehler;
+        // Windows refuses to replace a file another program holds open as if it lacked the
+        // right; the folder took the temporary file, so that is the likely reason.
+        if (AnderswoOffen(aZiel))
+            return ERROR_SHARING_VIOLATION;
+        // The file may have been closed since the move: a second one tells that from a
+        // right that is really missing.
+        return EinmalVerschieben(von, ziel);
+    });
+}
+
+// Removes the file, with the same patience; one that stays held is left.
+void Loeschen(const QString &aPfad) {
+    const std::wstring pfad = WindowsPfad(aPfad);
+    MitGeduld([&pfad]() -> DWORD {
+        if (::DeleteFileW(pfad.c_str()))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
 }
 
 } // namespace
@@ -110,16 +170,9 @@
 void TAtomareDatei::Benennen() {
     ::_close(FHandle);
     FHandle = -1;
-    if (!::MoveFileExW(WindowsPfad(TemporaerPfad(FZiel, FTemporaer, FName.size())).c_str(),
-                       WindowsPfad(FZiel).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD fehler = ::GetLastError();
-        // Windows refuses to replace a file another program holds open as if it lacked the
-        // right; the folder took the temporary file, so that is the likely reason.
-        if (fehler == ERROR_ACCESS_DENIED && AnderswoOffen(FZiel))
-            fehler = ERROR_SHARING_VIOLATION;
+    const DWORD fehler = Verschieben(TemporaerPfad(FZiel, FTemporaer, FName.size()), FZiel);
+    if (fehler != ERROR_SUCCESS)
         Scheitern(WindowsGrund(fehler, FZiel));
-    }
     FTemporaer.clear();
 }
 
@@ -127,7 +180,7 @@
     if (FHandle >= 0)
         ::_close(FHandle);
     if (!FTemporaer.isEmpty())
-        ::_wunlink(WindowsPfad(TemporaerPfad(FZiel, FTemporaer, FName.size())).c_str());
+        Loeschen(TemporaerPfad(FZiel, FTemporaer, FName.size()));
     FHandle = -1;
     FTemporaer.clear();
 }
